RecordArchive::scan() can make the in-memory tree forget recordings. The card import, the USB download and the chat transfer place recordings from their own threads. If one of them does so after scan() has listed the month folder but before scan() finishes, paths() and contains() stop knowing that recording until a later scan, although the file is safely on disk.

A readable scan should keep what was placed while it ran, also when two scans overlap. Places taken before a scan began, with no file on disk, should still disappear, and an unreadable root should still leave the tree empty.

scan() builds a complete replacement tree without holding the mutex, then takes the lock and assigns it to tree_. Building off the lock is right, because walking a large archive can take a while and nobody should wait for it. The trouble lies in the last step: the assignment throws away the old tree with everything in it, including nodes that other threads added after the walk had already passed their folder.

This is an ordinary situation for the program, not an exotic one. The device intake calls scan(), while the card import calls GetArchiveNode() and both the recorder link and the chat transfer call fileRecording(). Each placement adds its node to whatever tree_ points at under the lock, so a placement during a scan goes into the tree that is about to be dropped.

Take a recording that starts on 2014-03-05 at 10:15:30 for the default user. scan() lists the folder 2014_03 while it is empty and moves on. The card import then calls GetArchiveNode(), which adds a node for 05_10_15_30.ECG to the old tree, and writes the file. When scan() swaps its tree in, contains() answers false for that path, and it keeps doing so until a later scan or another placement of the same path.

Holding the lock for the whole walk would close the gap, but it would block every placement and every paths() call for as long as the disk takes. Copying all old nodes into the new tree would be wrong in the other direction: files deleted outside the program would never leave the tree, and a place whose file was never written would survive each rescan. What scan() needs is a way to tell nodes placed since it started from older ones.

So I number the placements. Each node gets a placement field, which is 0 for a node known only from a folder listing. monthFolder() raises the number in the root node, and the user folder, the month folder and finally the file's node take that number from their parent. The root's own number therefore serves as the counter, and a folder's number is never lower than that of anything beneath it. Keeping the counter in the root node also means that the class declaration needs no new member.

The present callers look with child() and add a node only when none is there. That is not enough with numbering. A node may already exist from an earlier scan although its file has since been deleted outside the program, and the same recording may then be placed again while a scan is running. If the existing node kept its old number, the swap would lose it. The new place() on ECGTreeNode therefore finds or adds the child and renumbers it in both cases, and GetArchiveNode(), fileRecording() and monthFolder() all go through it.

scan() now reads the root's number under the lock before it lists anything, and keeps it in since. After the walk it takes the lock again and calls takePlacements() on the new tree, which adds every missing node of the old tree whose number is greater than since. In the example, with a fresh archive, since is 0 and GetArchiveNode() gives the user folder, the month folder and the file the number 1. The new tree already has both folders if the walk listed them, the file's node is added, and contains() answers true.

The order of events leaves no hole for a filed recording. fileRecording() has the file on disk before it takes the lock to add the node. If the node was added after since was read, its number is greater and the swap carries it over. If it was added earlier, the file was on disk before the walk began, so the walk lists it. A placement after the swap simply goes into the new tree.

Two overlapping scans need a little more care. Suppose scan A starts with since at 5, a recording gets number 6, and scan B then starts with since at 6, lists the file and finishes first. If B's tree kept only the listed node with number 0, A would find nothing newer than 5 and would drop the recording. For that reason takePlacements() also copies the number onto nodes that both trees have, and not only onto the ones it adds. B's node then still says 6, and A carries it over.

The counter itself must survive every swap for the same reason. If it restarted at 0, a placement after B's swap could get a number that A regards as old. takePlacements() copies the root's number along with the others, and when the root is unreadable scan() copies only that number. The tree is still empty in that case, as callers are promised, so nothing placed is carried into it.

takePlacements() runs under the lock, so its cost matters. It skips each child whose number is 0 together with everything below it, which is safe because no node below can have a higher number. Only the folders and files that the program placed since it started are looked up. child() is a linear search, but I expect month folders to be small enough for that, and the recursion follows only the user, month and file levels.

I also move the directory walk out of scan() into a readFolders() method on the node. scan() now has three steps with different locking, and they are easier to check when the long unlocked one is a single call that works only on the nodes below the new root. The walk keeps its rules: sorted names, links listed but not entered, and a subfolder that fails to list is kept with what was read. A listing error on the root can return at once, because the root is the first folder handled and has no children at that point, so the explicit clear() is no longer needed.

What a caller notices is limited to placements that coincide with a scan. One consequence is that GetArchiveNode() during a scan keeps its node even if the file never gets written, until a scan that starts later drops it. That matches what already happens when no scan is running. Without a concurrent placement no number exceeds since, so the tree contains just what the walk listed.

The race itself can be tested from outside with one thread calling scan() in a loop while another files distinct recordings and checks contains() right after each Filed outcome, which must now always be true. Beside it, a single-threaded test should call GetArchiveNode() without writing the file, scan, and expect the path to be gone, so that nobody later carries over too much. A third should place a recording, make the root unreadable, and expect scan() to return false with paths() empty.

@@ -2,8 +2,10 @@
  * Works out each recording's archive path from its header, keeps an in-memory tree of the archive
  * folder, and files complete recordings into it. RecordInfo turns a file or a received header into
  * the ID, user name and start time, and the free functions turn those into user, month and file
- * names. RecordArchive keeps its tree under one mutex: scan() builds a new tree off the lock and
- * swaps it in, and monthFolder() expects the lock to be held. fileRecording() creates the folders
+ * names. RecordArchive keeps its tree under one mutex: scan() builds a new tree off the lock, takes
+ * over what other threads placed in the meantime and swaps it in, and monthFolder() expects the
+ * lock to be held. Placements are numbered, so a scan can tell which of them came after it began.
+ * fileRecording() creates the folders
  * under the lock, then links or copies the file in without the lock, and relies on the file
  * system's exclusive-create errors to settle races with other writers.
  */
@@ -30,6 +32,10 @@
 struct RecordArchive::ECGTreeNode {
     fs::path path;
     ECGTreeNode* parent = nullptr;
+    // The number of the last placement that went through this node; 0 when the node is only known
+    // from a folder listing. The root's number is the highest given out so far, and a folder's is
+    // never below that of any node under it.
+    std::uint64_t placement = 0;
     std::vector<std::unique_ptr<ECGTreeNode>> children;
 
     // Linear search by full path; nullptr when no child has that path.
@@ -40,8 +46,8 @@
                 return c.get();
         return nullptr;
     }
-    // Does not check for duplicates: callers look with child() first, and scan() only adds names
-    // from one folder listing.
+    // Does not check for duplicates: place() and takePlacements() look with child() first, and
+    // readFolders() only adds names from one folder listing.
     ECGTreeNode* add(fs::path childPath)
     {
         auto node = std::make_unique<ECGTreeNode>();
@@ -49,6 +55,65 @@
         node->parent = this;
         children.push_back(std::move(node));
         return children.back().get();
+    }
+    // Notes a placement at `childPath`: finds or adds the child and gives it this folder's number.
+    // A child that is there already is renumbered too, because a running scan may have listed the
+    // folder while the file was missing.
+    ECGTreeNode* place(const fs::path& childPath)
+    {
+        ECGTreeNode* node = child(childPath);
+        if (!node)
+            node = add(childPath);
+        node->placement = placement;
+        return node;
+    }
+    // Brings the placements of `old`, the same folder in the tree about to be replaced, into this
+    // freshly read one. A node missing here is added when it was placed after number `since`;
+    // an older one has gone from the disk and is dropped. Nodes that both trees have keep their
+    // number, which another scan that is still running may need.
+    void takePlacements(const ECGTreeNode& old, std::uint64_t since)
+    {
+        placement = old.placement;
+        for (const auto& c : old.children) {
+            // Nothing was ever placed here or, as folders carry the highest number, below.
+            if (c->placement == 0)
+                continue;
+            ECGTreeNode* mine = child(c->path);
+            if (!mine && c->placement > since)
+                mine = add(c->path);
+            if (mine)
+                mine->takePlacements(*c, since);
+        }
+    }
+    // Fills this childless node with everything on disk below its path: depth-first, siblings in
+    // name order, links listed but never entered. False, and still childless, when the folder
+    // itself cannot be listed; a subfolder that fails to list is kept with whatever was read.
+    bool readFolders()
+    {
+        std::vector<ECGTreeNode*> pending{this};
+        while (!pending.empty()) {
+            ECGTreeNode* folder = pending.back();
+            pending.pop_back();
+            std::vector<fs::path> names;
+            std::error_code listError;
+            for (fs::directory_iterator it(folder->path, listError), end; !listError && it != end;
+                 it.increment(listError))
+                names.push_back(it->path());
+            // This folder is the first one handled, so it has no children yet.
+            if (listError && folder == this)
+                return false;
+            std::sort(names.begin(), names.end());
+            for (fs::path& name : names) {
+                std::error_code typeError;
+                // symlink_status means a link to a folder is listed as a node but never pushed for
+                // descent.
+                const bool isFolder = fs::is_directory(fs::symlink_status(name, typeError));
+                ECGTreeNode* node = folder->add(std::move(name));
+                if (isFolder)
+                    pending.push_back(node);
+            }
+        }
+        return true;
     }
 };
 
@@ -270,9 +335,17 @@
 RecordArchive::~RecordArchive() = default;
 
 // The new tree is built without the lock and swapped in under it, so paths() never sees a
-// half-built tree. makeOwnFolder returns an error code, which is truthy on failure.
+// half-built tree. Other threads go on placing recordings in the old tree meanwhile, maybe in
+// folders already listed here, so their placements are taken over before the swap.
+// makeOwnFolder returns an error code, which is truthy on failure.
 bool RecordArchive::scan()
 {
+    // Read before anything is listed: whatever was filed up to this number is on disk by now.
+    std::uint64_t since = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        since = tree_->placement;
+    }
     auto fresh = std::make_unique<ECGTreeNode>();
     fresh->path = root_;
     // The archive holds health data: its folders are the user's alone, and a link in its place
@@ -280,42 +353,20 @@
     std::error_code ec;
     if (root_.has_parent_path())
         fs::create_directories(root_.parent_path(), ec);
-    bool readable = !makeOwnFolder(root_);
-    if (readable) {
-        // Depth-first, siblings in name order, links listed but never entered.
-        std::vector<ECGTreeNode*> pending{fresh.get()};
-        while (!pending.empty()) {
-            ECGTreeNode* folder = pending.back();
-            pending.pop_back();
-            std::vector<fs::path> names;
-            std::error_code listError;
-            for (fs::directory_iterator it(folder->path, listError), end; !listError && it != end;
-                 it.increment(listError))
-                names.push_back(it->path());
-            // Only a listing error on the root makes the archive unreadable; a subfolder that
-            // fails to list is kept with whatever was read.
-            if (listError && folder == fresh.get())
-                readable = false;
-            std::sort(names.begin(), names.end());
-            for (fs::path& name : names) {
-                std::error_code typeError;
-                // symlink_status means a link to a folder is listed as a node but never pushed for
-                // descent.
-                const bool isFolder = fs::is_directory(fs::symlink_status(name, typeError));
-                ECGTreeNode* child = folder->add(std::move(name));
-                if (isFolder)
-                    pending.push_back(child);
-            }
-        }
-    }
-    if (!readable)
-        fresh->children.clear();
+    const bool readable = !makeOwnFolder(root_) && fresh->readFolders();
     const std::lock_guard lock(mutex_);
+    // The numbering goes on in the new tree even when that stays empty: a restart would make
+    // later placements look old to another scan that is still running.
+    if (readable)
+        fresh->takePlacements(*tree_, since);
+    else
+        fresh->placement = tree_->placement;
     tree_ = std::move(fresh);
     return readable;
 }
 
-// The user folder is place's grandparent and the month folder its parent.
+// The user folder is place's grandparent and the month folder its parent. Every call takes a new
+// placement number, which both folders get and the caller's file node takes from the month node.
 RecordArchive::ECGTreeNode* RecordArchive::monthFolder(const fs::path& place, std::error_code& error)
 {
     // The folder is made on disk even when its node exists: a folder removed outside the
@@ -327,24 +378,24 @@
             return nullptr;
         }
         // An existing node is reused so repeated calls add no duplicates.
-        ECGTreeNode* node = parent->child(path);
-        return node ? node : parent->add(path);
+        return parent->place(path);
     };
+    // A number spent on folders that cannot be made does no harm: only the order counts.
+    ++tree_->placement;
     error = makeOwnFolder(root_);  // the archive's own folder is held to the same rule
     ECGTreeNode* user = error ? nullptr : folder(tree_.get(), place.parent_path().parent_path());
     return user ? folder(user, place.parent_path()) : nullptr;
 }
 
-// The path is always filled in. The file's node is added only when the folders exist and no node
-// for it is there yet.
+// The path is always filled in. The file's node is placed only when the folders exist; a node that
+// is there already is reused and counts as placed anew, so a running scan does not drop it.
 ArchivePlace RecordArchive::GetArchiveNode(const RecordInfo& info)
 {
     ArchivePlace place;
     place.path = placeOf(root_, info);
     const std::lock_guard lock(mutex_);
-    ECGTreeNode* month = monthFolder(place.path, place.error);
-    if (month && !month->child(place.path))
-        month->add(place.path);
+    if (ECGTreeNode* month = monthFolder(place.path, place.error))
+        month->place(place.path);
     return place;
 }
 
@@ -434,8 +485,8 @@
             std::error_code ec;
             // The file is already placed, so a folder error here is ignored and only the tree node
             // is skipped.
-            if (ECGTreeNode* month = monthFolder(candidate, ec); month && !month->child(candidate))
-                month->add(candidate);
+            if (ECGTreeNode* month = monthFolder(candidate, ec))
+                month->place(candidate);
             return filing;
         }
         if (error != EEXIST)
